Let the user name the X display on the command line, with `-display NAME` or `--display NAME`, as X programs usually allow. Today only the platform option is set apart for the toolkit, so `-display` and its value are treated as the program's own arguments, and the only way to choose a display is to change DISPLAY. A display named this way should take precedence over DISPLAY, and should be enough when no session variable is set. If it does not answer, the program should not open on Wayland instead. A platform the user has chosen still stands.

The argument loop in `main` knows one toolkit option. When `IsPlatformOption` matches, the loop skips the option and its value, and everything else goes through `FileNameFromBytes` into `arguments` for `ParseCommandLine`. An X display named with `-display` therefore reaches the program's own parser, which probably refuses it as a bad option. The checks that follow rely on the environment: `HasGraphicalSession()` looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and `ChooseDisplaySystem` is given `std::getenv("DISPLAY")`.

Skipping `-display` the way the platform option is skipped would not be enough. With no session variable set, `HasGraphicalSession()` would still return false and the program would print `kNoDisplayMessage`, although the user has just said where to open. With only WAYLAND_DISPLAY set, `ChooseDisplaySystem` would see no X display and return nothing, and the toolkit would probably go to Wayland. So the name has to be kept and made known to both checks.

The simplest way is to write the name into DISPLAY with `qputenv` before `HasGraphicalSession()` runs. Both checks then see it without any change to their declarations, and the toolkit's X11 side gets the same value from the environment that it may also find in `argv`. Passing the name only to `ChooseDisplaySystem` would leave the session check blind. The three-argument `HasGraphicalSession` could be used there, but then the two remaining variables would have to be read in `main` as well. I set DISPLAY after the early return for `nExitStatus`, because a run that only prints text has no need of a display.

The fallback needs its own decision. When there is an X display and no platform chosen by the user, `ChooseDisplaySystem` gives "xcb;wayland", and `HoldBackX11Failure` holds back the X11 complaints, which are dropped once the `QApplication` exists. That suits a DISPLAY that merely happens to be set. It does not suit a display the user has named, because a mistyped name would silently open the windows on the Wayland desktop. For a named display I therefore set QT_QPA_PLATFORM to "xcb" alone and do not install the handler, so the toolkit's complaints appear as they arise and its failure is final.

This applies only inside the `platform` branch. If the user has chosen a platform, through QT_QPA_PLATFORM or the platform option, `ChooseDisplaySystem` returns nothing and that choice stays as it is. DISPLAY still carries the name, which is right if the chosen platform is xcb and should be harmless if it is the offscreen one. The block after `QApplication app(argc, argv)` must use the same condition as the installation. Otherwise, with a named display, it would call `qInstallMessageHandler` with a `g_previousHandler` that was never filled in.

Take the arguments `-display :1 part.obj` with none of the three variables set. At present `arguments` holds "-display", ":1" and "part.obj", so the parser gets two strings that are not meant for it. With the new handling it holds only "part.obj", DISPLAY becomes ":1", the session check passes, and QT_QPA_PLATFORM is set to "xcb". Now take `-display :7` with DISPLAY=:0 and a Wayland session, where :7 does not answer. DISPLAY becomes ":7" and the start fails with the toolkit's own message, and neither :0 nor Wayland is tried in its place.

There are a few malformed or unusual inputs. If `-display` is the last argument, it has no value, so I leave it in `arguments` and `ParseCommandLine` deals with it as it does today. An empty value counts as no name given, which matches how empty variables are treated elsewhere in the program, so the existing DISPLAY and the "xcb;wayland" fallback stay in force. If the option is given twice, the last one wins. A `-display` that directly follows the platform option is that option's value and is skipped with it, since the platform test comes first.

For recognising the option, a small function in the anonymous namespace is enough. It accepts one or two dashes, as `IsPlatformOption` does, and compares through `std::string_view`, which needs its own header. I considered leaving the option to `ParseCommandLine`, but its result has no field for a display, and the option belongs with the other toolkit matter that `main` already sets apart. The help text, wherever it is composed, should probably mention the option later; that still has to be checked.

A test would have to run the program itself. It should pin down that a virtual display named with `-display` is used while DISPLAY is unset, and that a name which does not answer ends the program even with a working Wayland display. It should also check that a trailing `-display` gives the same result as before, and that `-platform offscreen` together with `-display :7` still starts offscreen.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -36,16 +37,29 @@
     }
     g_previousHandler(type, context, text);
 }
+
+// The option that names the X display, as X programs take it: "-display NAME"
+// (or with two dashes, like the platform option).
+bool IsDisplayOption(const char* pArgument)
+{
+    const std::string_view argument(pArgument);
+    return argument == "-display" || argument == "--display";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QStringList arguments;
+    // The X display named on the command line; the last one given counts.
+    const char* pNamedDisplay = nullptr;
     for (int k = 1; k < argc; ++k)
     {
-        // The toolkit's platform option and its value are the toolkit's.
+        // The toolkit's platform option and its value are the toolkit's. A
+        // display option without a value is left to ParseCommandLine.
         if (IsPlatformOption(argv[k]))
             ++k;
+        else if (IsDisplayOption(argv[k]) && k + 1 < argc)
+            pNamedDisplay = argv[++k];
         else
             arguments.append(FileNameFromBytes(argv[k]));
     }
@@ -57,6 +71,12 @@
         return *commandLine.nExitStatus;
     }
 
+    // A display named on the command line stands in for DISPLAY, for the
+    // checks below as for the toolkit. An empty name counts as none given.
+    const bool bNamedDisplay = pNamedDisplay && *pNamedDisplay;
+    if (bNamedDisplay)
+        qputenv("DISPLAY", pNamedDisplay);
+
     // Without a window system the toolkit would only fail with an error of
     // its own; say what the program is and how to see it instead.
     if (!HasGraphicalSession())
@@ -66,13 +86,16 @@
     }
     const std::optional<std::string> platform =
         ChooseDisplaySystem(std::getenv("DISPLAY"), std::getenv("QT_QPA_PLATFORM"), argc, argv);
+    // Who names a display wants that one: should it not answer, the program
+    // must not turn up on the Wayland desktop instead. There is no fallback
+    // then, and the toolkit's complaints are shown as they come.
+    const bool bHoldBack = platform && !bNamedDisplay;
     if (platform)
-    {
-        qputenv("QT_QPA_PLATFORM", platform->c_str());
+        qputenv("QT_QPA_PLATFORM", bNamedDisplay ? "xcb" : platform->c_str());
+    if (bHoldBack)
         g_previousHandler = qInstallMessageHandler(HoldBackX11Failure);
-    }
     QApplication app(argc, argv);
-    if (platform)
+    if (bHoldBack)
     {
         qInstallMessageHandler(g_previousHandler);
         g_heldBack.clear();
